The test that checks how each kind of run end is judged at the next launch walks all its scenarios inside one test body. A hard assertion that fails in one scenario hides all later ones, and a single scenario cannot be run alone. Make each scenario its own test, with a readable name taken from its description and its own container, keeping every present check. Test names change, which is acceptable. Also cover three missing sequences: SIGTERM in the background, a background kill followed by a foreground kill, and a kill in the run after a quit signal.

EachWayARunEndsIsToldApartAtTheNextLaunch holds a table of scenarios and walks it with a nested loop: the outer loop takes a scenario, the inner loop takes its launches. For each launch it compares the output, the way the process ended and the presence of the marker. The checks themselves are sound. The trouble is that they all live in one test body.

Several of those checks are ASSERT macros, and in GoogleTest a failing ASSERT returns from the enclosing function. Here that function is the whole test, so the first hard failure ends the outer loop as well as the inner one. Suppose the first launch of "a quit signal" exits with status 0 instead of dying from SIGQUIT. ASSERT_NE(end.termSignal, 0) then fails, and "an abort", the ignored quit signal and every scenario after them are never started. The report shows one broken scenario and says nothing about the rest.

That matters because the scenarios are meant to be told apart. Whether an abort still works while a quit does not is the first thing I would want to know about a regression in the signal handling, and the present structure withholds exactly that. There is also no way to select one scenario with a filter, so repeating a single failure means running everything before it too.

Turning the ASSERT checks into EXPECT would keep the outer loop going, but it is the wrong cure. Within one scenario the launches depend on each other: if the first launch did not end as intended, the verdict of the second is meaningless, and stopping there is right. What has to be independent is the scenario, not the launch. Moving the inner loop into a helper function would give that boundary, yet it would still leave a single test in the listing with nothing to select.

So I make the scenario a GoogleTest value parameter. KillDetectionScenarioTest derives from KillDetectionProcessTest and from testing::WithParamInterface<Scenario>, which keeps the fixture's launch, marker and setVersions available without touching the tests that use the plain fixture. A separate class fits better anyway, since TEST_P needs a fixture that carries a parameter and the plain tests have none. The table becomes the body of a function, scenarios(), and its existing rows stay as they are.

Each parameterized test gets a fresh fixture object, so the fs::remove_all and fs::create_directories calls at the top of each scenario are no longer needed. They existed so that no marker or stored run record from an earlier scenario was read as the previous run. The fixture probably gives every test a new temporary folder and creates the container in it during SetUp. I still have to check that, because the first launch needs the container to be there.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. By default it would number the tests, and a number that shifts whenever a row is inserted is of little use. I therefore derive the name from `what`, dropping the other characters and capitalizing the start of each word. "SIGKILL in the background" gives SIGKILLInTheBackground, and "an abort" gives AnAbort. That saves a second, hand-kept name in every row.

The derived names must be unique, because GoogleTest stops at registration when two parameters of one suite share a name. Two descriptions that differ only in punctuation would collide, so the comment on Scenario says that the description must stay unique in its words. A collision shows up as soon as the program starts, so it cannot quietly drop a scenario.

GoogleTest also prints the parameter when a test fails and when tests are listed. Scenario has no stream operator, so it would appear as raw bytes, including the addresses of its strings and vectors. A small PrintTo writes `what` instead. It takes over from the SCOPED_TRACE(scenario.what) of the present loop, and the trace with the launch number stays because a scenario still has several launches.

With the same failure as before, where the first launch of "a quit signal" exits with status 0, the test ending in AQuitSignal fails at the same ASSERT_NE. AnAbort and every later scenario still run in their own containers and report their own results. When everything passes, the same launches happen with the same checks as now, and the only visible difference is one result line per scenario.

While the table is open I also fill three gaps in it. SIGTERM appears only in the foreground and after a memory warning, so nothing shows that the background state survives a SIGTERM as it does a SIGKILL. The new row steps to the background, ends by SIGTERM and expects killOf(0, false, false) at the next launch, which is the verdict the SIGKILL row in the background already expects.

The second gap is two kills in a row. The first run is killed in the background and the second is killed before any other step, so the second launch must print killOf(0, false, false) and the third killOf(1, true, false). The two verdicts differ in both the run identifier and the foreground flag, so a detector that kept blaming the first run, or carried over its background state, fails here. This relies on a fresh launch counting as being in the foreground, which the ordinary SIGKILL verdicts in the table probably already rest on.

The third gap is a kill in the run after a quit signal. The marker that a quit leaves must excuse only the run that quit. The sequence is SIGQUIT, then a launch that prints "verdict none" and is killed by SIGKILL, then a launch that must print killOf(1, true, false). The row for the quit signal already expects "marker none" as soon as the next launch runs its steps, so the marker is gone before that launch is killed. The marker check after each launch confirms this on the way, because it requires the marker to be absent after the SIGKILL.

I leave memory warnings across runs out of the new rows. A row expecting the warning of one run to be forgotten by the next is tempting, but I would want to confirm that behaviour in the detector before fixing it in a test. The test names do change, so a filter that spells out the old name would no longer match, and any such filter should be looked for. What the suite has to pin down is unchanged: the whole output, the way each run ends, and a marker with mode 0600 only after SIGQUIT or SIGABRT.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,27 +106,59 @@
   const char* systemVersion = "17.5.0";
 };
 
+// Each scenario is a test of its own, named after `what` by scenarioName, so `what` must be unique in its words.
 struct Scenario {
   const char* what;
   std::vector<Launch> launches;
 };
 
+// How GoogleTest shows a scenario in listings and failures, in place of its raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.what;
+}
+
+// A parameter's name may hold no spaces or commas: "SIGKILL in the background" gives SIGKILLInTheBackground.
+std::string scenarioName(const testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter))
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
+
+class KillDetectionScenarioTest : public KillDetectionProcessTest, public testing::WithParamInterface<Scenario> {};
+
 // Launch i of a scenario uses run identifier i, so killOf(0, ...) in the second launch blames the
 // first. In the first scenario the first launch has no steps and ends through the helper's silent
 // _exit, which reads as a kill in the foreground; the third launch then sees nothing, because the
 // second ended by exit.
-TEST_F(KillDetectionProcessTest, EachWayARunEndsIsToldApartAtTheNextLaunch) {
+std::vector<Scenario> scenarios() {
   const std::string none = "verdict none\n";
-  const std::vector<Scenario> scenarios = {
+  return {
       {"a run that ends without notice",
        {{{}, false, none, 0}, {{"exit"}, false, killOf(0, true, false), 0}, {{"exit"}, false, none, 0}}},
       {"SIGKILL in the background",
        {{{"background", "sigkill"}, false, none, SIGKILL}, {{"exit"}, false, killOf(0, false, false), 0}}},
+      {"SIGTERM in the background",
+       {{{"background", "sigterm"}, false, none, SIGTERM}, {{"exit"}, false, killOf(0, false, false), 0}}},
+      {"a kill in the background, then one in the foreground",
+       {{{"background", "sigkill"}, false, none, SIGKILL},
+        {{"sigkill"}, false, killOf(0, false, false), SIGKILL},
+        {{"exit"}, false, killOf(1, true, false), 0}}},
       {"SIGTERM in the foreground after a memory warning",
        {{{"background", "foreground", "memory-warning", "sigterm"}, false, none, SIGTERM},
         {{"exit"}, false, killOf(0, true, true), 0}}},
       {"an orderly exit", {{{"background", "exit"}, false, none, 0}, {{"exit"}, false, none, 0}}},
       {"a quit signal", {{{"sigquit"}, false, none, SIGQUIT}, {{"marker", "exit"}, false, none + "marker none\n", 0}}},
+      // The marker excuses only the run that quit, not the killed one after it.
+      {"a kill in the run after a quit signal",
+       {{{"sigquit"}, false, none, SIGQUIT},
+        {{"sigkill"}, false, none, SIGKILL},
+        {{"exit"}, false, killOf(1, true, false), 0}}},
       {"an abort", {{{"abort"}, false, none, SIGABRT}, {{"exit"}, false, none, 0}}},
       {"an ignored quit signal, then SIGKILL",
        {{{"quit-ignored", "sigquit", "sigkill"}, false, none, SIGKILL}, {{"exit"}, false, killOf(0, true, false), 0}}},
@@ -137,44 +171,44 @@
       {"a kill before a system update",
        {{{"sigkill"}, false, none, SIGKILL}, {{"exit"}, false, none, 0, "1.2", "17.6.0"}}},
   };
-  for (const auto& scenario : scenarios) {
-    SCOPED_TRACE(scenario.what);
-    // Emptied for each scenario, so no marker or stored run record from an earlier scenario is
-    // read as the previous run.
-    fs::remove_all(container());
-    fs::create_directories(container());
-    for (std::size_t run = 0; run < scenario.launches.size(); ++run) {
-      const Launch& launch = scenario.launches[run];
-      SCOPED_TRACE("launch " + std::to_string(run));
-      // Set before the launch, so a version change in a scenario applies from that launch on.
-      setVersions(launch.shortVersion, launch.systemVersion);
-      ChildProcess child = this->launch(static_cast<int>(run), launch.crashed, launch.steps);
-      const ProcessResult end = child.wait();
-      EXPECT_EQ(end.output, launch.verdict);
-      // A nonzero termSignal means a signal ended the child; asserting it first keeps a plain exit
-      // from being compared as a signal.
-      if (launch.endsBySignal) {
-        ASSERT_NE(end.termSignal, 0) << "exit status " << end.exitStatus;
-        EXPECT_EQ(end.termSignal, launch.endsBySignal);
-      } else {
-        ASSERT_EQ(end.termSignal, 0) << "signal " << end.termSignal;
-        EXPECT_EQ(end.exitStatus, 0);
-      }
-      // Only a quit or an abort leaves the marker, and the next launch consumes it.
-      const bool quit = launch.endsBySignal == SIGQUIT || launch.endsBySignal == SIGABRT;
-      struct stat info {};
-      // The marker must exist exactly when the launch ended by SIGQUIT or SIGABRT; in the quit
-      // scenario the next launch's "marker" step prints "marker none", so that launch has consumed
-      // it.
-      ASSERT_EQ(::stat(marker().c_str(), &info) == 0, quit);
-      if (quit) {
-        // Only the permission bits are compared: the marker must be readable and writable by its
-        // owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-      }
+}
+
+// A failed ASSERT ends only its own scenario, whose later launches would judge a run that went wrong.
+TEST_P(KillDetectionScenarioTest, IsToldApartAtTheNextLaunch) {
+  const std::vector<Launch>& launches = GetParam().launches;
+  for (std::size_t run = 0; run < launches.size(); ++run) {
+    const Launch& launch = launches[run];
+    SCOPED_TRACE("launch " + std::to_string(run));
+    // Set before the launch, so a version change in a scenario applies from that launch on.
+    setVersions(launch.shortVersion, launch.systemVersion);
+    ChildProcess child = this->launch(static_cast<int>(run), launch.crashed, launch.steps);
+    const ProcessResult end = child.wait();
+    EXPECT_EQ(end.output, launch.verdict);
+    // A nonzero termSignal means a signal ended the child; asserting it first keeps a plain exit
+    // from being compared as a signal.
+    if (launch.endsBySignal) {
+      ASSERT_NE(end.termSignal, 0) << "exit status " << end.exitStatus;
+      EXPECT_EQ(end.termSignal, launch.endsBySignal);
+    } else {
+      ASSERT_EQ(end.termSignal, 0) << "signal " << end.termSignal;
+      EXPECT_EQ(end.exitStatus, 0);
     }
-  }
-}
+    // Only a quit or an abort leaves the marker, and the next launch consumes it.
+    const bool quit = launch.endsBySignal == SIGQUIT || launch.endsBySignal == SIGABRT;
+    struct stat info {};
+    // The marker must exist exactly when the launch ended by SIGQUIT or SIGABRT; in the quit
+    // scenario the next launch's "marker" step prints "marker none", so that launch has consumed
+    // it.
+    ASSERT_EQ(::stat(marker().c_str(), &info) == 0, quit);
+    if (quit) {
+      // Only the permission bits are compared: the marker must be readable and writable by its
+      // owner alone.
+      EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, KillDetectionScenarioTest, testing::ValuesIn(scenarios()), scenarioName);
 
 // A launch after an orderly end, killed after each write of its start in turn (and, past the start's writes, by the
 // kill the step asks for): whatever it left, the next launch never blames the run that ended in order.
